The low-level tests exercise the services mostly through their byte-sized forms and, for the serial port, only through sending. Filling and copying 32-bit words, 16-bit and 32-bit port access, setting up a UART, detecting one, receiving from it and switching on its receive interrupt have no checks here, so a wrong width, count or register bit in any of them would go unnoticed. Please cover these services against the scripted machine, including a zero word count, a port where no UART answers and a read when no byte waits. Existing checks stay as they are.

The opening comment of these tests says what they cover: the pure helpers, the random numbers, fill and copy, sleep and serial output. The header declares more than that. It also offers `fill_words` and `copy_words`, the 16-bit and 32-bit port functions, and a group of serial services for set-up, detection and receiving. My aim is to bring those under test without touching the kernel code, and to derive each expectation from what the header promises.

The word functions are the simplest gap. The zero-count test calls `fill_bytes` and `copy_bytes` with a count of 0 and checks that the buffer still holds 1 and 4 at its ends. Nothing there asks the same of the word versions. I extend that test with a two-word array holding 0x11111111 and 0x22222222, and call `fill_words` and `copy_words` with a count of 0. Both words must survive, because zero words is as empty a request as zero bytes.

A non-zero count needs its own test, because two different mistakes are possible. One is to treat the count as bytes, the other is to spread only the lowest byte of the value. I fill the middle three words of a five-word array with 0x12345678. A fill that repeated the low byte would give 0x78787878, and a count taken as bytes would leave the third filled word at 9. The first and last words stay at 9 and guard the borders.

For `copy_words` I use three source words whose bytes are all different, and a target of four words. The first and third target words must match the source, and the fourth must stay 0. The argument order matters here as well: the source comes first, as in `copy_bytes`. I do not test overlapping ranges for the word copy, since the header makes no statement about overlap there and I prefer not to turn an unstated behaviour into a requirement.

Port access has the same pattern. The header says that every access is followed by `io_wait`, which writes 0 to port 0x80. The fake machine records each write with its port, value and width, so one test can check the whole sequence. `outw(0x1F2, 0xA55A)` has to appear as a write of width 2, and `outl(0xCF8, 0x80001234)` as a write of width 4, each with a one-byte write to 0x80 after it.

The two reads belong in the same test, because a read leaves only its delay in the list of writes. I script 0xBEEF for one port and 0xCAFEBABE for another, and expect `inw` and `inl` to return exactly those values. An `inw` that went through an 8-bit read would return 0xEF, and an `inl` that went through a 16-bit read would return 0xBABE. The full list then has six entries: two writes with their delays, followed by the two delays of the reads.

The serial services need more than scripted answers. Setting the baud rate on a 16550 goes through a bank switch: while the top bit of the line control register is set, the first two ports address the divisor rather than the data and interrupt-enable registers. A check on the raw list of writes would have to fix their order and number, and the header promises neither. It promises a resulting configuration. I therefore want a small model that follows the writes and keeps the final state.

The model has eight register bytes, two divisor bytes and a queue of received bytes. Its constructor installs a write hook that applies each write in the COM2 range, sending offsets 0 and 1 to the divisor while the bank bit is set. Writes to other ports, such as the bus delay on 0x80, are ignored. Responders answer the data port from the queue, the line status from whether the queue is empty, and the scratch register from its stored byte. The hooks capture the model itself, so the model must live as long as the calls that use it, which a local variable in each test ensures.

I place the model at COM2 on purpose. The nearby send tests use COM1, so a service that ignored its `base` argument and always went to COM1 could pass there. At COM2 the model would never receive such writes, and the expected state would not appear.

For `serial_init` the model starts from a plausible firmware state: divisor 12, which means 9600 baud, and line control 0x1A, which means 7 data bits with even parity. After the call the divisor must be 1 and 0 in its low and high bytes, and line control must be exactly 0x03. That value means 8 data bits, no parity and one stop bit, and it also shows that the bank bit is clear again. For the FIFO and modem control registers I check only bit 0x01 and bit 0x08. The other bits, such as the trigger level, are choices the header leaves open.

`serial_enable_receive_interrupt` follows in the same test, because it relies on the state that set-up leaves. If the divisor bank were still open, a write to offset 1 would land in the high divisor byte and the interrupt-enable register would not change. The check on bit 0x01 of that register therefore covers both the function and its dependence on a finished set-up.

Detection has two sides. A fresh machine answers 0xFF on ports without a script or responder, so `serial_present(COM2)` must be false before the model exists. Once the model is in place, the scratch register returns whatever was written to it, and the same call must be true. I have not confirmed which value the function writes to the scratch register. It is probably something other than 0xFF, because that value could not tell a real UART from an empty port.

Receiving is about order and about the empty case. With the queue empty, `serial_received` must be false. With 'o' and 'k' waiting it must be true, and still true when asked again, since asking takes nothing. Two calls to `serial_read_char` must give 'o' and then 'k'. A further call must give 0, and here the model helps: its data port answers 0xFF once the queue is empty, so an implementation that read the port without looking at the status would return 0xFF and fail.

Two comments need to follow. The opening one should name port access and both directions of the serial port. The fixture's description counts two cases that need more than a script, and the UART model makes that count wrong, so it has to mention the model as well. The existing assertions around the new checks remain untouched, and the fixture still resets the machine before each test, which also discards the hooks that a previous model installed.

@@ -1,5 +1,5 @@
-// Low-level services: the pure helpers, the random numbers, fill and copy, sleep and serial output, run
-// against the scripted machine.
+// Low-level services: the pure helpers, the random numbers, fill and copy, port access, sleep and the
+// serial port in both directions, run against the scripted machine.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <csetjmp>
@@ -15,8 +15,9 @@
 // Runs the low-level services against a fake machine that is reset before each test. A test first
 // scripts what the hardware shows, such as port values, the interrupt flag or a hook, then calls
 // the service and checks the recorded port writes, read counts and flag. The pure helpers need
-// none of this and are checked by value alone. Two cases need more: a thread moves the tick word
-// while sleep waits, and reboot is left through a long jump.
+// none of this and are checked by value alone. Some cases need more: a UART model answers the serial
+// set-up and receiving, a thread moves the tick word while sleep waits, and reboot is left through a
+// long jump.
 class LowLevel : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -101,6 +102,13 @@
     copy_bytes("wxyz", buffer, 0);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[3], 4);
+
+    u32 words[2] = {0x11111111u, 0x22222222u};
+    const u32 source[2] = {0x33333333u, 0x44444444u};
+    fill_words(words, 0xEEEEEEEEu, 0);
+    copy_words(source, words, 0);
+    EXPECT_EQ(words[0], 0x11111111u);
+    EXPECT_EQ(words[1], 0x22222222u);
 }
 
 TEST_F(LowLevel, FillAndCopyStayInsideTheirCount) {
@@ -120,6 +128,23 @@
     EXPECT_EQ(target[3], 0);
 }
 
+TEST_F(LowLevel, WordFillAndCopyCountInWordsAndKeepAllFourBytes) {
+    u32 buffer[5] = {9, 9, 9, 9, 9};
+    // The four bytes of the value differ, so a fill that repeated only the lowest one would show.
+    fill_words(buffer + 1, 0x12345678u, 3);
+    EXPECT_EQ(buffer[0], 9u);
+    EXPECT_EQ(buffer[1], 0x12345678u);
+    EXPECT_EQ(buffer[3], 0x12345678u);
+    EXPECT_EQ(buffer[4], 9u);
+
+    const u32 source[3] = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
+    u32 target[4] = {0, 0, 0, 0};
+    copy_words(source, target, 3);   // source first, as in copy_bytes
+    EXPECT_EQ(target[0], 0x01020304u);
+    EXPECT_EQ(target[2], 0x090A0B0Cu);
+    EXPECT_EQ(target[3], 0u);
+}
+
 TEST_F(LowLevel, CopyUpwardRepeatsBytesWhenTheDestinationOverlapsAbove) {
     u8 buffer[5] = {'a', 'b', 'c', 'd', 'e'};
     // Copying goes from the lowest byte up, so the 'a' written to index 1 is the source for index
@@ -138,6 +163,21 @@
     EXPECT_EQ(fake::machine().read_counts[0x60], 1u);
 }
 
+TEST_F(LowLevel, WiderPortAccessKeepsItsWidthAndIsFollowedByABusDelay) {
+    fake::Machine& m = fake::machine();
+    m.scripted_reads[0x1F0] = {0xBEEF};
+    m.scripted_reads[0xCFC] = {0xCAFEBABEu};
+    outw(0x1F2, 0xA55A);
+    outl(0xCF8, 0x80001234u);
+    EXPECT_EQ(inw(0x1F0), 0xBEEF);
+    EXPECT_EQ(inl(0xCFC), 0xCAFEBABEu);
+    // The last two writes to 0x80 come from the reads. The delay is one byte wide for every width.
+    const std::vector<fake::PortWrite> expected = {
+        {0x1F2, 0xA55A, 2}, {0x80, 0, 1}, {0xCF8, 0x80001234u, 4}, {0x80, 0, 1},
+        {0x80, 0, 1}, {0x80, 0, 1}};
+    EXPECT_EQ(m.writes, expected);
+}
+
 TEST_F(LowLevel, SerialWithZeroTimeoutNeverWrites) {
     EXPECT_FALSE(serial_send_char(COM1, 'A', 0));
     EXPECT_TRUE(fake::machine().serial_bytes().empty());
@@ -164,6 +204,67 @@
     fake::machine().scripted_reads[COM1 + 5] = {0x00, 0x00, 0x20};
     EXPECT_TRUE(serial_send_char(COM1, 'Z', 3));
     EXPECT_EQ(fake::machine().serial_bytes(), std::vector<u8>{'Z'});
+}
+
+// A UART at COM2 that keeps what is written to its registers, so a test can check the state it ends up
+// in rather than the order of the writes. It must outlive the calls made on it.
+struct UartModel {
+    // What firmware might leave behind: 9600 baud (divisor 12), 7 data bits and even parity (0x1A).
+    u8 registers[8] = {0, 0, 0, 0x1A, 0, 0, 0, 0};
+    u8 divisor[2] = {12, 0};
+    std::deque<u8> waiting;   // received bytes that nobody has read yet
+
+    UartModel() {
+        fake::Machine& m = fake::machine();
+        m.on_write = [this](u16 port, u32 value) {
+            if (port < COM2 || port > COM2 + 7) return;
+            const int offset = port - COM2;
+            // While the top bit of line control is set, the first two ports address the divisor.
+            const bool divisor_open = (registers[3] & 0x80) != 0;
+            u8* bank = divisor_open && offset < 2 ? divisor : registers;
+            bank[offset] = static_cast<u8>(value);
+        };
+        m.responders[COM2] = [this](u16) -> u32 {
+            if (waiting.empty()) return 0xFF;
+            const u8 byte = waiting.front();
+            waiting.pop_front();
+            return byte;
+        };
+        m.responders[COM2 + 5] = [this](u16) { return waiting.empty() ? 0x20u : 0x21u; };
+        m.responders[COM2 + 7] = [this](u16) { return u32{registers[7]}; };
+    }
+};
+
+TEST_F(LowLevel, SerialInitReplacesTheLineSettingsItFinds) {
+    UartModel uart;
+    serial_init(COM2);
+    EXPECT_EQ(uart.divisor[0], 1);   // 115200 baud
+    EXPECT_EQ(uart.divisor[1], 0);
+    EXPECT_EQ(uart.registers[3], 0x03);   // 8 data bits, no parity, one stop bit, divisor closed
+    EXPECT_EQ(uart.registers[2] & 0x01, 0x01);   // FIFOs on
+    EXPECT_EQ(uart.registers[4] & 0x08, 0x08);   // OUT2, which lets the interrupt line through
+    // Reaches the interrupt-enable register only because the divisor is closed again.
+    serial_enable_receive_interrupt(COM2);
+    EXPECT_EQ(uart.registers[1] & 0x01, 0x01);
+}
+
+TEST_F(LowLevel, SerialPresenceNeedsAScratchRegisterThatKeepsItsValue) {
+    EXPECT_FALSE(serial_present(COM2));   // nothing answers there yet, so the port reads 0xFF
+    UartModel uart;
+    EXPECT_TRUE(serial_present(COM2));
+}
+
+TEST_F(LowLevel, SerialReceivingTakesTheWaitingBytesInOrder) {
+    UartModel uart;
+    EXPECT_FALSE(serial_received(COM2));
+    uart.waiting = {'o', 'k'};
+    EXPECT_TRUE(serial_received(COM2));
+    EXPECT_TRUE(serial_received(COM2));   // asking takes nothing
+    EXPECT_EQ(serial_read_char(COM2), 'o');
+    EXPECT_EQ(serial_read_char(COM2), 'k');
+    EXPECT_FALSE(serial_received(COM2));
+    // The empty data port answers 0xFF, so a read that ignored the line status would show.
+    EXPECT_EQ(serial_read_char(COM2), 0);
 }
 
 TEST_F(LowLevel, SleepWaitsForTheTickWordAcrossItsWrap) {
